The sample tests for audio clips cover too narrow a range of files. Clips are decoded from mono files only, so nothing checks that a stereo file is measured in frames, read interleaved, or read from a frame offset. Files whose samples can no longer be read are tried only as float WAVs, although 16-bit files keep their samples in a different buffer. Please cover stereo 16-bit files, including a read that reaches the end of the clip, and check that 16-bit files that are removed, cut short or replaced also play as silence with one error. Existing checks must stay.

The ramp helper sets `info.channels = 1` and fills one value per frame, so every clip decoded from its files is mono. In a mono clip the number of frames and the number of samples are the same. An expectation such as `pcm.size()` being 4000 therefore holds whether the code counts frames or samples, and a mix-up between the two would go unnoticed.

`AudioClip` makes that distinction in its interface. `samples()` is documented as frames, the spans hold interleaved data, and `GetData` takes an offset in frames while it fills a buffer of interleaved samples. A forgotten multiplication by the channel count is the obvious mistake in such code, and only a file with more than one channel can expose it.

The second gap concerns samples that can no longer be read. The three ways of spoiling a file are each applied to a `SF_FORMAT_FLOAT` WAV only. A clip has a separate buffer for each sample format, so a fallback to silence that fills the float buffer says nothing about the 16-bit one. 16-bit WAV is a very common format for short effects, so it is probably the format that matters more in practice.

For stereo I extend the existing ramp helper with a channel count that defaults to 1. Calls that pass three arguments keep their meaning and still produce the same mono file. A second helper just for stereo would repeat the `SF_INFO` setup and the open, write and close calls. The table of spoiled files already repeats them once for its stereo replacement, and that copy can go once the shared helper can write two channels.

The two channels need different content, or swapped channels would pass. I negate the ramp on odd channels, which keeps the amplitude within 0.5 and makes the sign tell the channel. The value for a given frame and channel moves into a small function, `RampValue`, so the new test can state its expectation with the same formula that wrote the file. For channel 0 that formula is the present one, so the fixed numbers in the mono test, such as 0.25 at frame 50, still hold.

Take a 16-bit stereo file of 4000 frames at 8000 Hz. The clip must report 2 channels, 4000 frames and a length of 0.5 seconds, while `pcm16()` holds 8000 values. If I read six floats from frame 50, I expect 0.25, -0.25, 0.255, -0.255, 0.26 and -0.26. If the offset were wrongly applied to samples, the read would start at frame 25 and the first value would be 0.125. The tolerance of 1e-3 is well below the step of 0.005 between frames and well above the rounding of a 16-bit sample.

The end of the clip deserves its own read. From frame 3998 only two frames remain, so a buffer of six floats can receive four samples, and `GetData` should return 4. Its last sample is frame 3999 on the second channel, which is -0.495. I check only the samples that were written, because the documentation of `GetData` promises nothing about the rest of the buffer.

For the spoiled files I add the sample subtype to each table row and run every spoiling function with both subtypes. Nesting a second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. Six flat rows, each with its own trace text, tell directly which combination fails. The spoiling functions become named lambdas so that two rows can share one. They capture nothing, so they still convert to the plain function pointer in `Case`.

The cut to `44 + 2 * 1000` bytes also suits the 16-bit file. With the usual 44-byte header of a PCM WAV, 1000 of the 4000 samples remain. In the float file the same size leaves room for at most 500 samples, since each takes four bytes. In both cases the clip has been measured at 4000 frames and the file can no longer supply them, so silence of the full length is the right expectation.

The stereo replacement stays a float file with 4000 frames in both rows. For the float clip it differs from the measured file in the channel count, exactly as it does now. For the 16-bit clip it differs in the sample format as well, which is still a file the clip was not made from. Its content changes from a constant 0.25 to the ramp, and that is still not silence, so the comparison with zeros keeps its force. I wrap the helper call in `EXPECT_TRUE`, so a replacement that could not be written shows up as a failure.

The check on the size of the buffer has to depend on the subtype. Today `pcmFloat()` must hold 4000 values, and that remains true for the float rows. For a 16-bit row, `pcm16()` must hold 4000 values and `pcmFloat()` must be empty, because the interface says that the span of the other format is empty. I check both spans in every row, and I add the same check for the empty float span to the mono 16-bit test, where the samples are read successfully. The calls to both spans come before the error count, so the expectation of exactly one error also covers repeated access after a failed read.

These are tests alone, and they assert only what the `AudioClip` interface documents. The one thing that still has to be checked by running them is that the 16-bit path reports its failure in the same way as the float path. The documentation states one rule for uncompressed files of either kind, so I expect it to hold.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A mono ramp of `frames` frames at 8000 Hz in `format`; false when libsndfile cannot write it.
-bool WriteRamp(const std::string& path, int format, int frames) {
+// What WriteRamp puts at `frame` of `channel`: a ramp from 0 towards 0.5 every 100 frames,
+// negated on odd channels so that the channels can be told apart.
+float RampValue(int frame, int channel) {
+    const float value = 0.5f * static_cast<float>(frame % 100) / 100.0f;
+    return channel % 2 == 0 ? value : -value;
+}
+
+// A ramp of `frames` frames at 8000 Hz in `format`; false when libsndfile cannot write it.
+bool WriteRamp(const std::string& path, int format, int frames, int channels = 1) {
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 8000;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    std::vector<float> ramp(static_cast<size_t>(frames));
+    std::vector<float> ramp;
     for (int i = 0; i < frames; ++i)
-        ramp[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i % 100) / 100.0f;
+        for (int c = 0; c < channels; ++c) ramp.push_back(RampValue(i, c));
     sf_writef_float(f, ramp.data(), frames);
     sf_close(f);
     return true;
@@ -63,6 +70,7 @@
     EXPECT_EQ(pcm[0], 0);
     EXPECT_NEAR(pcm[50], 0.25 * 32767, 2);
     EXPECT_NEAR(pcm[199], 0.495 * 32767, 2);
+    EXPECT_TRUE(clip->pcmFloat().empty());
 
     // A file gone after the clip was made does not matter once the samples were read.
     std::filesystem::remove(File("Hit.wav"));
@@ -78,30 +86,52 @@
     }
 }
 
+TEST_F(AudioClipSamples, StereoFilesAreMeasuredInFramesAndReadInterleaved) {
+    ASSERT_TRUE(WriteRamp(File("Wind.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 2));
+    auto clip = AudioClip::Decode(File("Wind.wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->samplesLoaded());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 4000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    // The offset counts frames, the result samples.
+    std::vector<float> data(6);
+    EXPECT_EQ(clip->GetData(data, 50), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(data[static_cast<size_t>(i)], RampValue(50 + i / 2, i % 2), 1e-3f);
+    EXPECT_EQ(clip->pcm16().size(), 8000u);
+
+    // Two frames are left at the end, fewer than fit.
+    EXPECT_EQ(clip->GetData(data, 3998), 4u);
+    EXPECT_NEAR(data[3], RampValue(3999, 1), 1e-3f);
+}
+
 TEST_F(AudioClipSamples, SamplesThatCanNoLongerBeReadPlayAsSilenceWithOneError) {
     struct Case {
         const char* what;
+        int subtype;
         void (*spoil)(const std::string& path);
     };
+    const auto removeFile = [](const std::string& path) { std::filesystem::remove(path); };
+    const auto cutFile = [](const std::string& path) {
+        std::filesystem::resize_file(path, 44 + 2 * 1000);
+    };
+    const auto replaceFile = [](const std::string& path) {
+        EXPECT_TRUE(WriteRamp(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4000, 2));
+    };
     const Case cases[] = {
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
-        {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 44 + 2 * 1000); }},
-        {"replaced by a stereo file",
-         [](const std::string& path) {
-             SF_INFO info{};
-             info.channels = 2;
-             info.samplerate = 8000;
-             info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-             SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-             std::vector<float> frames(2 * 4000, 0.25f);
-             sf_writef_float(f, frames.data(), 4000);
-             sf_close(f);
-         }},
+        {"float, removed", SF_FORMAT_FLOAT, removeFile},
+        {"float, cut short", SF_FORMAT_FLOAT, cutFile},
+        {"float, replaced by a stereo file", SF_FORMAT_FLOAT, replaceFile},
+        {"16-bit, removed", SF_FORMAT_PCM_16, removeFile},
+        {"16-bit, cut short", SF_FORMAT_PCM_16, cutFile},
+        {"16-bit, replaced by a stereo file", SF_FORMAT_PCM_16, replaceFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = File("Drop.wav");
-        ASSERT_TRUE(WriteRamp(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4000));
+        ASSERT_TRUE(WriteRamp(path, SF_FORMAT_WAV | c.subtype, 4000));
         auto clip = AudioClip::Decode(path);
         ASSERT_TRUE(clip);
         ASSERT_FALSE(clip->samplesLoaded());
@@ -111,7 +141,10 @@
         std::vector<float> data(4000, 1.0f);
         EXPECT_EQ(clip->GetData(data), 4000u);
         EXPECT_EQ(data, std::vector<float>(4000, 0.0f));
-        EXPECT_EQ(clip->pcmFloat().size(), 4000u);
+        // The silence is in the clip's own format; the other span stays empty.
+        const bool is16Bit = c.subtype == SF_FORMAT_PCM_16;
+        EXPECT_EQ(clip->pcm16().size(), is16Bit ? 4000u : 0u);
+        EXPECT_EQ(clip->pcmFloat().size(), is16Bit ? 0u : 4000u);
         EXPECT_EQ(clip->samples(), 4000);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         std::filesystem::remove(path);
